The tests compare cos, sin and tan with their plain steps at a handful of fixed arguments and some random ones. None of these is chosen to lie next to the places where the functions switch branch, and a failure does not say which branch was involved. The comparison of log with its plain loop uses only 3^1500 and 3^-1500. cos, sin and tan are not compared at a width beyond the constant table. Please cover the arguments right beside the branch changes, powers of two and their neighbours for log, and the first width past the table, because a shortcut is most likely to go wrong there.

The models `plain_tan` and `plain_cos_or_sin` both choose between several formulas. `plain_cos_or_sin` reduces by 2 pi and then tests `r < H` and `r < P`, which gives three branches. `plain_tan` tests `v < 0.00390625`, then either picks `r` or `r - P` for a quotient, or takes a square root whose sign follows `c`. That makes four branches for tan.

`FunctionsOnTheSeries` feeds them 1e-20, 0.01, 1.0, 2.5, 25.0, 3.1, -3.1, 987.65 and a few random values. The closest fixed argument to an interesting point is 3.1, which is about 0.04 below pi. If the library compared with a constant that was slightly off, or picked a neighbouring branch for a few values beside the boundary, none of these arguments would be likely to notice.

The obvious remedy is to list pi/2, pi and 2 pi together with their nearest neighbours. For cos and sin that nearly works, but the boundary in x is not exactly there: it depends on how `x / T` truncates and on what `x - k * T` loses. For tan it works badly. The test is on `v`, computed as `1.0 / (c * c) - 1.0`, and the subtraction cancels about eight leading bits, so the computed switch can lie many last-place units away from the exact solution of tan r = 1/16.

So I let the model find the boundary. I start from two arguments whose branches differ, take the middle, compare there, and replace the end that took the same branch. The comparison happens at every middle, so the search itself supplies the arguments. They get denser towards the switch and end at two values a few units apart. This needs no tolerance and no hand-computed boundary.

For that, the models have to report which branch they took. I return a small struct with the value and an integer, named by two enums. I give the enums the fixed underlying type int, so initialising the struct's int member from them is never a narrowing conversion. The arithmetic of the models stays as it is: the same operations in the same order, so the value they return for a given x and pi does not change.

The models also call `plain_pi` on every evaluation. With one search making a comparison per bit of the mantissa, that becomes wasteful, and beyond width 44 `plain_pi` runs Gauss-Legendre steps, which are much slower than reading the text of pi. I pass pi in as a parameter, and each test computes it once per width. A wrong pi cannot slip through, because it is still the plain one and not the library's.

Take width 16 and the boundary at pi. Today the nearest fixed argument is 3.1. With the search, the ends are 1.5 and 2.5 quarter turns, about 2.356 and 3.927, and the first middle is about pi itself. The mantissa has 96 bits there, so after roughly 93 halvings the two ends are neighbours or nearly so. cos and sin are compared at each of those arguments, on both sides of the change.

The loop has to stop for certain. Addition drops a low bit of each operand, so the computed middle can fall on or below the lower end once the two are close. I stop as soon as the middle is not strictly between the ends. With ends in one binade the middle is at most one unit too low, so the search stops only when they are about two units apart. The final check allows a little more than that, which makes a search that stalls early fail instead of passing quietly.

I leave out the pole of tan at pi/2. There `cos_help` can come out as exactly zero, and then `1.0 / (c * c)` throws `std::domain_error`, which is a question about exceptions and not about bits. The sign change of the root is still covered, because the branch with negative `c` is one end of the search just below pi.

For log, the present arguments are `pow(BigFP(w, 3), 1500)` and its counterpart with -1500. These are good for long runs of steps, but neither is a power of two. A power of two is where the step count jumps. For 4, two halvings give exactly 1, the series gives 0 and l is added twice. For the value just above 4, a third halving is needed and y lies just above 1/2, so about -0.693 is followed by three additions of l. Just below 4, two halvings leave y just under 1 and a tiny negative start.

The plain loop for log is defined for x >= 2 and for 0 < x < 1/2, and the library takes other routes between. The new arguments therefore keep out of the middle: the value just below 2 and 1/2 itself are not used. I run them with the ln 2 of the plain steps through `log(x)`, and with three other values of l through `log(x, l)`, one of them negative and one below 2^-100.

`LogReadsTheTablesLn2` has a related weakness. It compares `log(x)` with `log(x, l)`, so both sides are the library, and a fault common to both would pass. For its arguments outside [1/2, 2) I add the comparison with the plain loop. The arguments 0.5, 0.75, 1.03 and 1.0625 keep only the existing check.

The constant table ends at width 64. Beyond it the library runs the steps for pi, and the reductions of cos, sin and tan then depend on values that no table entry checks. The existing test covers `pi_help` and log there but none of these three functions. A few arguments at width 65 close that gap, and since `plain_pi` is called once for them, the cost should stay modest.

Two smaller things belong to the same purpose. `FunctionsOnTheSeries` should assert that its arguments reach every branch, so that a later change of the list cannot empty the test of meaning. The fixed values already do so: 1.0 and 2.5 give the two roots of tan, and 0.01 and 3.1 the two quotients. I also add the largest value below 1, which is the last argument before the end of the range where exp is `exp_help`. All of this should pin the library as it stands, with no existing comparison dropped.

@@ -9,9 +9,10 @@
 // of a series (a term below the exponent range entering as + would give it),
 // every Newton step, pi from its text or by Gauss-Legendre. Arguments: powers
 // of two and all-ones mantissas that put a term on either side of the sum's
-// last bit, zero, arguments whose terms grow first, random values from fixed
-// seeds (printed with each failure), at every width from 8 to 40 and wider
-// ones.
+// last bit, zero, arguments whose terms grow first, arguments that close in on
+// the places where cos, sin and tan change their road, powers of two and their
+// neighbours for log, random values from fixed seeds (printed with each
+// failure), at every width from 8 to 40 or a choice of them, and wider ones.
 
 #include "FP.h"
 
@@ -24,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -54,6 +56,13 @@
     const int p = mantissa_bits(w) - 1;
     const BigInt ones = (BigInt(w - 4, 1) << p) - 1;
     return ldexp(BigFP(w, ones), e - p);
+}
+
+// The value just above 2^e: its mantissa is one unit above the power's.
+BigFP above_two_to(int w, int e)
+{
+    const int p = mantissa_bits(w) - 2;
+    return ldexp(BigFP(w, (BigInt(w - 4, 1) << p) + 1), e - p);
 }
 
 std::vector<int> widths_to(int last)
@@ -183,34 +192,78 @@
 
 BigFP plain_ln2(int w) { return 2.0 * plain_log_help(plain_sqrt(BigFP(w, 2))); }
 
-// tan with every step: the cosine series, 1/c^2 - 1, and sin/cos near 0 and pi.
-BigFP plain_tan(const BigFP& x)
-{
-    if (x.GetSign()) return 0.0 - plain_tan(0.0 - x);
-    const BigFP P = plain_pi(x.GetWidth());
+// A result of plain steps and the road to it: which of the function's
+// branches the argument took.
+struct Routed {
+    BigFP value;
+    int road;
+};
+
+// tan: the root of 1/c^2 - 1 with c's sign, or sin/cos of r or of r - pi.
+enum TanRoad : int { kRoot, kNegatedRoot, kQuotientFromZero, kQuotientFromPi };
+
+// cos and sin: r below pi/2 (a negative r too), below pi, or from pi on.
+enum TurnRoad : int { kFirstQuarter, kSecondQuarter, kSecondHalf };
+
+// tan with every step, P being pi at x's width: the cosine series, 1/c^2 - 1,
+// and sin/cos near 0 and pi.
+Routed plain_tan(const BigFP& x, const BigFP& P)
+{
+    if (x.GetSign()) {
+        const Routed m = plain_tan(0.0 - x, P);
+        return {0.0 - m.value, m.road};
+    }
     const int k = trunc(x / P);
     const BigFP r = x - static_cast<double>(k) * P;
     const BigFP c = plain_cos_help(r);
     const BigFP v = 1.0 / (c * c) - 1.0;
     if (v < 0.00390625) {
-        const BigFP t = r < P / 2.0 ? r : r - P;
-        return plain_sin_help(t) / plain_cos_help(t);
+        const TanRoad road = r < P / 2.0 ? kQuotientFromZero : kQuotientFromPi;
+        const BigFP t = road == kQuotientFromZero ? r : r - P;
+        return {plain_sin_help(t) / plain_cos_help(t), road};
     }
     const BigFP m = plain_sqrt(v);
-    return c.GetSign() ? 0.0 - m : m;
-}
-
-// cos and sin with every step: the reduction by 2 pi, then by quadrant.
-BigFP plain_cos_or_sin(const BigFP& x, bool sine)
-{
-    const BigFP P = plain_pi(x.GetWidth());
+    if (c.GetSign()) return {0.0 - m, kNegatedRoot};
+    return {m, kRoot};
+}
+
+// cos and sin with every step, P being pi at x's width: the reduction by 2 pi,
+// then by quadrant.
+Routed plain_cos_or_sin(const BigFP& x, const BigFP& P, bool sine)
+{
     const BigFP T = 2.0 * P;
     const BigFP H = P / 2.0;
     const int k = trunc(x / T);
     const BigFP r = x - static_cast<double>(k) * T;
-    if (r < H) return sine ? plain_sin_help(r) : plain_cos_help(r);
-    if (r < P) return sine ? plain_cos_help(r - H) : 0.0 - plain_sin_help(r - H);
-    return 0.0 - (sine ? plain_sin_help(r - P) : plain_cos_help(r - P));
+    if (r < H) return {sine ? plain_sin_help(r) : plain_cos_help(r), kFirstQuarter};
+    if (r < P) return {sine ? plain_cos_help(r - H) : 0.0 - plain_sin_help(r - H), kSecondQuarter};
+    return {0.0 - (sine ? plain_sin_help(r - P) : plain_cos_help(r - P)), kSecondHalf};
+}
+
+// ---- Comparisons by road ---------------------------------------------------------
+
+// The widths at which the functions on the series are compared.
+const int kFunctionWidths[] = {8, 9, 12, 16, 24, 32, 40};
+
+// Compares tan(x) with its plain steps, P being pi at x's width, and returns
+// the road that these took.
+int compare_tan(const BigFP& x, const BigFP& P)
+{
+    SCOPED_TRACE(trace("tan", x));
+    const Routed plain = plain_tan(x, P);
+    EXPECT_EQ(bits(tan(x)), bits(plain.value)) << "tan, road " << plain.road;
+    return plain.road;
+}
+
+// The same for cos(x) and sin(x), which share their roads.
+int compare_cos_and_sin(const BigFP& x, const BigFP& P)
+{
+    SCOPED_TRACE(trace("cos and sin", x));
+    const Routed c = plain_cos_or_sin(x, P, false);
+    const Routed s = plain_cos_or_sin(x, P, true);
+    EXPECT_EQ(bits(cos(x)), bits(c.value)) << "cos, road " << c.road;
+    EXPECT_EQ(bits(sin(x)), bits(s.value)) << "sin, road " << s.road;
+    return c.road;
 }
 
 // ---- Arguments -------------------------------------------------------------------
@@ -329,19 +382,97 @@
     // road would take it again; cos and sin read 2 pi and pi/2 from the table.
     const std::uint64_t seed = 0xf00c7;
     support::Rng g(seed);
-    for (const int w : {8, 9, 12, 16, 24, 32, 40}) {
+    for (const int w : kFunctionWidths) {
+        const BigFP P = plain_pi(w);
         std::vector<BigFP> xs = {BigFP(w, 1e-20), BigFP(w, 0.01), BigFP(w, 1.0), BigFP(w, 2.5), BigFP(w, 25.0),
-                                 BigFP(w, 3.1), BigFP(w, -3.1), BigFP(w, 987.65)};
+                                 BigFP(w, 3.1), BigFP(w, -3.1), BigFP(w, 987.65), below_two_to(w, 0)};
         for (int i = 0; i < support::scaled(6); ++i) xs.push_back(random_value(w, g, -8, 4, true));
+        std::set<int> tan_roads, turn_roads;
         for (const BigFP& x : xs) {
             SCOPED_TRACE(bits(x) + ", seed " + std::to_string(seed));
-            EXPECT_EQ(bits(tan(x)), bits(plain_tan(x))) << "tan";
-            EXPECT_EQ(bits(cos(x)), bits(plain_cos_or_sin(x, false))) << "cos";
-            EXPECT_EQ(bits(sin(x)), bits(plain_cos_or_sin(x, true))) << "sin";
+            tan_roads.insert(compare_tan(x, P));
+            turn_roads.insert(compare_cos_and_sin(x, P));
             const BigFP u = x.GetSign() ? 0.0 - x : x;
             if (u <= 1.0) {
                 EXPECT_EQ(bits(exp(u)), bits(plain_exp_help(u))) << "exp";
             }
+        }
+        // The fixed arguments alone take every road.
+        EXPECT_EQ(tan_roads, std::set<int>({kRoot, kNegatedRoot, kQuotientFromZero, kQuotientFromPi}));
+        EXPECT_EQ(turn_roads, std::set<int>({kFirstQuarter, kSecondQuarter, kSecondHalf}));
+    }
+}
+
+// ---- Where the roads part --------------------------------------------------------
+
+// Compares at lo and hi, whose roads are `from` and `to`, and at the middles
+// that close in on the place between them where the plain steps change their
+// road, until lo and hi are a few units of the last place apart.
+template <class Compare>
+void close_in(BigFP lo, BigFP hi, int from, int to, Compare compare)
+{
+    EXPECT_EQ(compare(lo), from);
+    EXPECT_EQ(compare(hi), to);
+    for (;;) {
+        const BigFP mid = ldexp(lo + hi, -1);
+        if (mid <= lo || mid >= hi) break;  // + drops low bits: no value between is left to reach
+        const int road = compare(mid);
+        if (road == from) {
+            lo = mid;
+        } else {
+            EXPECT_EQ(road, to);
+            hi = mid;
+        }
+    }
+    EXPECT_TRUE(hi - lo <= ldexp(hi, 4 - mantissa_bits(hi.GetWidth()))) << bits(lo) << " to " << bits(hi);
+}
+
+TEST(StepsRoads, CosAndSinNextToTheEndsOfTheirQuarters)
+{
+    // lo and hi in quarter turns of pi/2: the ends at pi/2, pi and 2 pi, and
+    // two more after whole turns have been taken off.
+    const struct {
+        double lo, hi;
+        int from, to;
+    } rows[] = {
+        {0.5, 1.5, kFirstQuarter, kSecondQuarter},
+        {1.5, 2.5, kSecondQuarter, kSecondHalf},
+        {3.5, 4.5, kSecondHalf, kFirstQuarter},
+        {4.5, 5.5, kFirstQuarter, kSecondQuarter},
+        {401.5, 402.5, kSecondQuarter, kSecondHalf},
+    };
+    for (const int w : kFunctionWidths) {
+        const BigFP P = plain_pi(w);
+        const BigFP H = P / 2.0;
+        for (const auto& row : rows) {
+            SCOPED_TRACE("width " + std::to_string(w) + ", from quarter turn " + std::to_string(row.lo));
+            close_in(row.lo * H, row.hi * H, row.from, row.to,
+                     [&P](const BigFP& x) { return compare_cos_and_sin(x, P); });
+        }
+    }
+}
+
+TEST(StepsRoads, TanWhereItsQuotientTakesOver)
+{
+    // x = pis * pi + d, d from lo to hi: 1/c^2 - 1 passes 1/256 at a distance
+    // of about 0.0624 from a multiple of pi, and at the multiple itself r
+    // falls from pi to 0. The pole is left out: cos_help may give 0 there.
+    const struct {
+        double pis, lo, hi;
+        int from, to;
+    } rows[] = {
+        {0.0, 0.06, 0.065, kQuotientFromZero, kRoot},
+        {1.0, -0.065, -0.06, kNegatedRoot, kQuotientFromPi},
+        {1.0, -0.05, 0.05, kQuotientFromPi, kQuotientFromZero},
+        {3.0, 0.06, 0.065, kQuotientFromZero, kRoot},
+    };
+    for (const int w : kFunctionWidths) {
+        const BigFP P = plain_pi(w);
+        for (const auto& row : rows) {
+            SCOPED_TRACE("width " + std::to_string(w) + ", from " + std::to_string(row.pis) + " pi + " +
+                         std::to_string(row.lo));
+            close_in(row.pis * P + row.lo, row.pis * P + row.hi, row.from, row.to,
+                     [&P](const BigFP& x) { return compare_tan(x, P); });
         }
     }
 }
@@ -417,6 +548,32 @@
     }
 }
 
+TEST(StepsLog, PowersOfTwoAndTheirNeighbours)
+{
+    // The number of steps changes at a power of two: 2^e halves to y = 1,
+    // where log_help gives 0, the value above it once more to just over 1/2,
+    // and the value below it to just under 1. All x are >= 2 or < 1/2, where
+    // log(x, l) is the plain loop.
+    for (const int w : kFunctionWidths) {
+        std::vector<BigFP> xs;
+        for (const int e : {1, 2, 3, 4, 9, 32}) {
+            for (const int power : {e, -e - 1}) {
+                xs.push_back(two_to(w, power));
+                xs.push_back(above_two_to(w, power));
+                xs.push_back(below_two_to(w, power + 1));
+            }
+        }
+        const BigFP ln2 = plain_ln2(w);
+        const BigFP third = BigFP(w, 1) / 3.0;
+        for (const BigFP& x : xs) {
+            SCOPED_TRACE(trace("log", x));
+            EXPECT_EQ(bits(log(x)), bits(support::log_by_plain_steps(x, ln2))) << "ln 2";
+            for (const BigFP& l : {third, 0.0 - third, below_two_to(w, -100)})
+                EXPECT_EQ(bits(log(x, l)), bits(support::log_by_plain_steps(x, l))) << "l = " << bits(l);
+        }
+    }
+}
+
 // ---- The constants of the table ---------------------------------------------------
 
 BigFP entry(int w, const bigfp::detail::TableValue& v)
@@ -460,6 +617,12 @@
         EXPECT_EQ(bits(pi_help(wp)), bits(plain_pi(wp)));
     }
     const int w = kTableLastWidth + 1;
+    // The reductions of cos, sin and tan take their pi from the steps too.
+    const BigFP P = plain_pi(w);
+    for (const double x : {0.01, 1.0, 2.5, 3.1, -3.1, 25.0}) {
+        compare_cos_and_sin(BigFP(w, x), P);
+        compare_tan(BigFP(w, x), P);
+    }
     const BigFP l = plain_ln2(w);
     for (const double x : {2.0, 0.75, 1.03, 0.1, 25.0}) {
         SCOPED_TRACE("log(" + std::to_string(x) + ")");
@@ -475,6 +638,9 @@
         for (const double x : {1e-30, 0.3, 0.5, 0.75, 1.03, 1.0625, 2.0, 12345.6789, 1e30}) {
             SCOPED_TRACE("width " + std::to_string(w) + ", log(" + std::to_string(x) + ")");
             EXPECT_EQ(bits(log(BigFP(w, x))), bits(log(BigFP(w, x), l)));
+            if (x < 0.5 || x >= 2.0) {
+                EXPECT_EQ(bits(log(BigFP(w, x))), bits(support::log_by_plain_steps(BigFP(w, x), l))) << "plain loop";
+            }
         }
     }
 }
